The run history tests leave parts of its contract unpinned. There is no check of what a full history keeps when a run is removed before the next one is added, or of a measurement that arrives with samples missing. Also unchecked are whether the newest run's number comes back after it is removed, and the robustness figures of a BPSD run or of a run with no regulator. Cover these cases with checks that hold for the program as it stands, so that a regression in how runs are kept, numbered or measured shows up here. Keep the existing checks.

The opening comment of this test file lists what the tests stand for: numbering, the eight-run window, metrics with the period of the settings in force, and operations by number. The checks near these lines mostly take the straight path through each item. The history can also lose a run from the middle, receive an incomplete record or take a set of another regulator type, and those are the situations in which a plausible rewrite of the class would go wrong quietly.

The first gap is the window after a removal. The contract in the header says that the last kRunHistoryCapacity runs are kept and that numbers are never reused. Once a run is removed, the count of runs kept and the span of numbers no longer agree. An implementation that dropped everything with a number at or below the newest minus eight would look right as long as nothing was removed, and would then throw away a run that still has room.

A concrete case separates the two readings. Take runs 1 to 8, remove run 4 and add one more, which gets number 9. A window over numbers would drop run 1 and leave seven runs, while the contract keeps 1, 2, 3, 5, 6, 7, 8 and 9. Adding run 10 then makes the history overflow for real, so run 1 goes and run 10 joins at the end. The new test states both lists in full, because a size check and a look at the front could miss a wrong run lost in the middle.

For those lists I want a small helper, numbersOf, that collects the run numbers in the history's own order. Comparing vectors gives a failure message with the whole content of the window, and it checks the order and the count together. Spelling out indexed checks would take far more lines and say less when one of them fails. The helper only reads runs(), so it adds no assumption about the class.

The same test is a good place for the shown flag. I hide runs 1 and 2 and show run 2 again, so that setShown is exercised in both directions. Run 1 must still be hidden after run 9 is added, and being hidden must not save it when run 10 comes. Afterwards number 1 names no run, so find returns null while setShown and remove return false. I also look at run 5, the neighbour of the removed one: its time has to be 5000 and its last sample 5.0, which would catch an erase that mixes up records.

The second gap is the requested count. The adds in the metrics test next to the new case pass a full four-sample ramp and request 4, so received and requested agree and nothing there tells them apart. A history that passed the size of the record to the analysis in place of the requested count would go unnoticed by those adds. On a real measurement that mistake would hide lost samples at the end of the record, which is something a user needs to see.

For this I take ramp(3), erase its second sample and request 6. The record then holds the numbers 0, 2 and 3. By the definitions of the step analysis, received is 3, requested is 6 and the missing ids are 1, 4 and 5. If the record's size were passed instead, requested would be 3 and ids 4 and 5 would not be reported. The peak is still the last sample, and with a period of 0.125 s its time is 3 × 0.125 = 0.375 s. Counting by position would give 0.25 s, so the same case also pins that times follow the sample numbers. A complete record added afterwards must have no missing ids, which shows that the figures belong to each run.

The third gap is the number of a removed newest run. The present lines end by clearing the history and expecting the next run to be 5. Deriving the next number from the latest run, with a fallback for clear, could satisfy that and still hand out a number twice. I continue from there: remove run 5, expect latest() to be null, and expect the next add to return 6. I put this after the existing expectation, so that the 5 there stays as it is.

The last gap concerns robustness. The lines around the comment about missing figures check a PSD run and then an ON-OFF one. BPSD differs from PSD only in how the setpoint enters, so the feedback part, and with it the open loop, is the same. The header of the loop response says as much. That lets me file the same samples under a BPSD set and compare ms with the same truth within the same 2 %. I prefer this to predicting a separate BPSD step, because the identification then probably works on identical input and only the handling of the type is under test.

For the case without figures I add REGUL_NONE just before ON-OFF. The two are separate values of iRegul, and a check that excluded only ON-OFF would treat a set with no regulator as PSD. The ON-OFF lines that follow assign iRegul themselves, so changing it twice before them does not affect what they verify.

I considered spreading these checks over the existing tests, but the window and the incomplete record each deserve a name that says what broke. The numbering and robustness additions do belong in place, since they continue a state that is already set up there. The opening comment grows to mention removals, the samples asked for and the robustness of a run's loop, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// The run history: numbering, the eight-run window, metrics with the period
-// of the settings in force, and show/hide/remove/clear by number.
+// The run history: numbering, the eight-run window (also after removals),
+// metrics with the period of the settings in force and against the samples
+// asked for, show/hide/remove/clear by number, and the robustness of a run's
+// loop by regulator type.
 #include "model/run_history.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
   std::vector<StepSample> x;
   for (unsigned k = 0; k < 4; ++k) x.push_back({k, top, top * k / 3, 0});
   return x;
+}
+
+// The numbers of the runs kept, in the history's order.
+std::vector<unsigned> numbersOf(const RunHistory& h) {
+  std::vector<unsigned> numbers;
+  for (const Run& run : h.runs()) numbers.push_back(run.number);
+  return numbers;
 }
 
 regSettings_float withTvz(float tvz) {
@@ -40,6 +49,32 @@
   EXPECT_NEAR(*h.find(5)->metrics.yf, 2.5, 1e-12);
 }
 
+TEST(RunHistory, TheWindowCountsTheRunsKeptNotTheNumbersGiven) {
+  RunHistory h;
+  for (int i = 1; i <= 8; ++i) h.add(ramp(i), 4, std::nullopt, 1000 * i);
+  EXPECT_TRUE(h.setShown(1, false));
+  EXPECT_TRUE(h.setShown(2, false));
+  EXPECT_TRUE(h.setShown(2, true));
+  EXPECT_TRUE(h.remove(4));
+  // Run 4 left room for one more: nothing is dropped for run 9.
+  EXPECT_EQ(h.add(ramp(9), 4, std::nullopt, 9000), 9u);
+  EXPECT_EQ(numbersOf(h), (std::vector<unsigned>{1, 2, 3, 5, 6, 7, 8, 9}));
+  ASSERT_NE(h.find(1), nullptr);
+  EXPECT_FALSE(h.find(1)->shown);
+  // Full again: the oldest goes, hidden or not, and its number names no run.
+  EXPECT_EQ(h.add(ramp(10), 4, std::nullopt, 10000), 10u);
+  EXPECT_EQ(numbersOf(h), (std::vector<unsigned>{2, 3, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(h.find(1), nullptr);
+  EXPECT_FALSE(h.setShown(1, true));
+  EXPECT_FALSE(h.remove(1));
+  ASSERT_NE(h.find(2), nullptr);
+  EXPECT_TRUE(h.find(2)->shown);
+  // The neighbour of the removed run still has its own record.
+  ASSERT_NE(h.find(5), nullptr);
+  EXPECT_EQ(h.find(5)->takenAtMs, 5000);
+  EXPECT_NEAR(h.find(5)->samples.back().y, 5.0, 1e-12);
+}
+
 TEST(RunHistory, MetricsUseThePeriodTheBoardRunsAtForTheSettings) {
   RunHistory h;
   h.add(ramp(3), 4, withTvz(0.125f), 0);
@@ -53,6 +88,22 @@
   EXPECT_NEAR(*h.find(3)->metrics.peakTime, 3, 1e-12);
   EXPECT_FALSE(h.find(3)->settings.has_value());
   EXPECT_EQ(h.find(1)->settings->iTvz, 0.125f);
+}
+
+TEST(RunHistory, AnIncompleteRecordIsMeasuredAgainstTheSamplesAskedFor) {
+  std::vector<StepSample> gappy = ramp(3);
+  gappy.erase(gappy.begin() + 1);  // numbers 0, 2, 3
+  RunHistory h;
+  h.add(gappy, 6, withTvz(0.125f), 0);
+  h.add(ramp(3), 4, withTvz(0.125f), 0);
+  ASSERT_EQ(h.find(1)->samples.size(), 3u);
+  EXPECT_EQ(h.find(1)->samples[1].number, 2u);
+  EXPECT_EQ(h.find(1)->metrics.received, 3u);
+  EXPECT_EQ(h.find(1)->metrics.requested, 6u);
+  EXPECT_EQ(h.find(1)->metrics.missingIds, (std::vector<unsigned>{1, 4, 5}));
+  // Times go by the sample numbers, not by the places in the record.
+  EXPECT_NEAR(*h.find(1)->metrics.peakTime, 3 * 0.125, 1e-12);
+  EXPECT_TRUE(h.find(2)->metrics.missingIds.empty());
 }
 
 TEST(RunHistory, NumbersStayStableThroughRemoveAndClear) {
@@ -76,6 +127,11 @@
   EXPECT_TRUE(h.runs().empty());
   EXPECT_EQ(h.latest(), nullptr);
   EXPECT_EQ(h.add(ramp(5), 4, std::nullopt, 0), 5u);
+
+  // Removing the newest run does not free its number either.
+  EXPECT_TRUE(h.remove(5));
+  EXPECT_EQ(h.latest(), nullptr);
+  EXPECT_EQ(h.add(ramp(6), 4, std::nullopt, 0), 6u);
 }
 
 TEST(SamplingPeriod, IsTvzAsSentWithZeroRunningAtOneStep) {
@@ -98,7 +154,15 @@
   ASSERT_TRUE(h.latest()->robustness);
   EXPECT_NEAR(h.latest()->robustness->ms, truth.ms, 0.02 * truth.ms);
   EXPECT_NEAR(*h.latest()->robustness->phaseMarginDeg, *truth.phaseMarginDeg, 2.0);
+  // BPSD differs only in how W enters: the same loop, the same figures.
+  set.iRegul = REGUL_BPSD;
+  h.add(step.samples, 255, set, 0);
+  ASSERT_TRUE(h.latest()->robustness);
+  EXPECT_NEAR(h.latest()->robustness->ms, truth.ms, 0.02 * truth.ms);
   // No figures without a linear law or without settings.
+  set.iRegul = REGUL_NONE;
+  h.add(step.samples, 255, set, 0);
+  EXPECT_FALSE(h.latest()->robustness);
   set.iRegul = REGUL_ONOFF;
   h.add(step.samples, 255, set, 0);
   EXPECT_FALSE(h.latest()->robustness);
